A receiver that switches off its own collider inside OnTriggerEnter2D can still be called again in the same dispatch. A coin touched by two colliders of one car in the same step pays out twice, even though its pickup code disabled the coin's collider on the first call. Once a receiver has no usable collider left to hear through, its remaining queued enters should be dropped. Colliders on child objects that belong to the receiver's body still count as its own. The enter being delivered at that moment should still reach the receiver's other behaviours.

The dispatcher judges the two sides of an enter by different standards. For the other collider it asks `Usable`, which requires the collider to be live and its object not to be marked for destruction. For the receiver, the check in `SendTo` asks only `receiver.destroyPending()`. Nothing there looks at the receiver's own colliders, although disabling a collider is an ordinary way for a pickup to say that it is finished.

Take a coin with one trigger collider and a behaviour that adds 10 points and then disables that collider. A car reaches it with a chassis collider and a wheel collider in one step, so two enters with the coin as receiver are queued, one for each. In the present code the first call adds 10 and switches the collider off. The second enter is not a repeat, because its `other` is the wheel and not the chassis. The wheel is usable and the coin's object is not pending destruction, so the behaviour runs again and the total becomes 20.

With the new check, the first enter behaves as before, because the coin's collider is usable when its turn comes. Before the second one, `CanHear` finds no usable collider on the coin. If the coin has no `Rigidbody2D`, the answer is final at that point, and the enter is dropped. The total stays at 10. The car's side needs no new rule: an enter that carries the coin as `other` already fails `Usable` once the coin's collider is off.

The most exact solution would be to remember, with each queued enter, which of the receiver's colliders caused it. The queued record is declared in the header and holds only the receiver and the other collider, so that would mean changing the declaration as well. It would also raise a question when several of the receiver's colliders overlap the same `other`, since one enter stands for all of them. Asking whether the receiver can still hear at all answers the coin's case and needs no new state.

I also considered withdrawing queued enters when the overlap ends, since disabling a collider probably ends its contacts. That would contradict a rule stated above `Dispatch`: a collider that came and went within one step is still reported. A fast body passing through a thin trigger depends on that. An ended overlap does not say whether the collider moved away or was switched off, whereas `live()` does, so the state of the colliders is the right thing to ask about.

The receiver's colliders are not simply the ones on its own object. `Count` reports a contact to the collider's object and also to the object of its attached `Rigidbody2D`, so a car's root hears through wheels that sit on child objects. If I looked at the root's own components alone, a root without a collider of its own would stop receiving enters entirely. `HearsThrough` therefore states the same rule from the other direction, and I mention it in the comment in `Count` so that the two are kept together.

The search starts with the receiver's own object, where most pickups keep their collider. It goes down the children only when the receiver has a `Rigidbody2D`, because without one no descendant's contacts are reported to it. Below a body, a child may carry a `Rigidbody2D` of its own. The walk does not need to stop there: those colliders are attached to the nearer body, so `HearsThrough` rejects them for the outer receiver.

Consider a car root with a body, a chassis collider on the root and a wheel collider on a child. If a callback disables the chassis, `HasUsableOn` returns false for the root, but `HasUsableBelow` finds the wheel, and `CanHear` returns true. The root keeps receiving its queued enters, as it does today. If the wheel is disabled too, both searches fail and the remaining enters are dropped. A wheel whose object is marked for destruction counts as unusable as well, which matches how `Usable` already treats the other side.

The check belongs in `Dispatch`, immediately before `SendTo`, and not in the loop over components. A coin may have a pickup behaviour followed by one that plays a sound. If the pickup disables the collider, the sound behaviour still hears that same enter today, and it should continue to. Checking between components would make the result depend on the order in which they were added. The comment in `SendTo` says that either side may have been disabled, which is broader than its condition, so I reword it and record this choice there.

The answer must be computed for each enter at its turn, not once for the whole queue, because it is the earlier callbacks that change it. The cost is a walk over the receiver's components and, for a body whose own object has no usable collider, over its descendants. I place it after the repeat test so that a repeated enter does not pay for it. The walk runs no game code, so plain range loops over components and children are safe, unlike the indexed loop in `SendTo`.

One consequence is worth noting. PhysicsWorld calls `Dispatch`, and if something switches a receiver's last collider off after the enter is queued but before that call, the enter is dropped too, not only when a callback does it. I think this is right, because the other side is already treated that way. A receiver that merely stopped overlapping keeps its live collider and is still told.

Tests should pin down the coin that disables its collider on the first of two enters and is called once. A second case should give that coin two behaviours and confirm that both hear the first enter. A third should use a body whose root has no collider and confirm that it still hears through a child, then stops when its last child collider is disabled by a callback. The existing rule for a collider that enters and leaves within one step deserves a check as well, with both colliders still enabled.

@@ -2,7 +2,10 @@
  * Counts overlapping fixture pairs for each receiver and collider, and turns the first pair into a
  * queued enter. Box2D's contact callbacks and the direct Begin and End calls both feed Count,
  * which changes the counts during the step. Dispatch runs afterwards and calls the receivers'
- * behaviours. The queue holds Refs, so an object destroyed in between is skipped.
+ * behaviours. The queue holds Refs, so an object destroyed in between is skipped. An enter is also
+ * skipped when the other collider is no longer usable, or when the receiver has no usable collider
+ * left to hear through: a coin that switches its collider off at the first part of a car is not
+ * called for the car's other parts in the same dispatch.
  */
 #include "platform/physics/TriggerDispatcher.h"
 
@@ -21,6 +24,38 @@
 // that an earlier callback marked for destruction.
 bool Usable(const Collider2D* c) {
     return c && c->live() && !c->gameObject().destroyPending();
+}
+
+// Whether contacts of `c` are reported to `receiver`. The rule of Count seen from the other end:
+// the receivers are c's own object and the object of the body that carries c.
+bool HearsThrough(const SceneObject& receiver, const Collider2D& c) {
+    if (&c.gameObject() == &receiver) return true;
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    return rb && &rb->gameObject() == &receiver;
+}
+
+// Whether `object` itself carries a usable collider that `receiver` hears through.
+bool HasUsableOn(const SceneObject& object, const SceneObject& receiver) {
+    for (const auto& component : object.components()) {
+        const auto* c = dynamic_cast<const Collider2D*>(component.get());
+        if (Usable(c) && HearsThrough(receiver, *c)) return true;
+    }
+    return false;
+}
+
+// The same question for the objects below `object`, at any depth. Colliders under a nested
+// Rigidbody2D belong to that body, so HearsThrough turns them down.
+bool HasUsableBelow(const SceneObject& object, const SceneObject& receiver) {
+    for (const SceneObject* child : object.children())
+        if (HasUsableOn(*child, receiver) || HasUsableBelow(*child, receiver)) return true;
+    return false;
+}
+
+// Whether the receiver still has a collider to hear with. Only an object with a body hears the
+// colliders of its descendants, so the others are spared the walk down.
+bool CanHear(const SceneObject& receiver) {
+    if (HasUsableOn(receiver, receiver)) return true;
+    return receiver.GetComponent<Rigidbody2D>() && HasUsableBelow(receiver, receiver);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     SceneObject& own = side.gameObject();
     Count(own, other, delta);
     // A child fixture's contacts are also heard on its body's object (the car's root).
+    // HearsThrough states the same rule for Dispatch; the two must agree.
     if (Rigidbody2D* rb = side.attachedRigidbody(); rb && &rb->gameObject() != &own)
         Count(rb->gameObject(), other, delta);
 }
@@ -88,7 +124,8 @@
 }
 
 // Leaving does not withdraw a queued enter: a collider that came and went within one step is still
-// reported.
+// reported. Switching off does: the enter is dropped if, when its turn comes, the other collider is
+// not usable or the receiver has no usable collider left.
 void TriggerDispatcher::Dispatch() {
     if (queue_.empty()) return;
     // Enters caused by the callbacks go to queue_ and wait for the next dispatch, so sending_ does
@@ -103,7 +140,11 @@
         bool repeat = false;
         for (size_t j = 0; j < i && !repeat; ++j)
             repeat = sending_[j].receiver == receiver && sending_[j].other == other;
-        if (!repeat) SendTo(*receiver, *other);
+        if (repeat) continue;
+        // Asked anew for each enter, since an earlier callback may have switched the receiver's
+        // own colliders off.
+        if (!CanHear(*receiver)) continue;
+        SendTo(*receiver, *other);
     }
     sending_.clear();
 }
@@ -112,8 +153,10 @@
     const Ref<Collider2D> otherRef(other);
     // By index: a callback may add components to the receiver.
     for (size_t i = 0; i < receiver.components().size(); ++i) {
-        // Checked again before each component, since the previous callback may have destroyed or
-        // disabled either side. The Ref comes first because `other` may no longer exist.
+        // Checked again before each component, since the previous callback may have destroyed
+        // either side or disabled `other`. The Ref comes first because `other` may no longer exist.
+        // The receiver's own colliders are left out on purpose: a pickup that switches its collider
+        // off ends the receiver's later enters, but the behaviours next to it still hear this one.
         if (!otherRef || !Usable(&other) || receiver.destroyPending()) return;
         auto* b = dynamic_cast<Behaviour*>(receiver.components()[i].get());
         if (b && b->awoken() && b->isActiveAndEnabled()) b->OnTriggerEnter2D(other);
